Building the readings table from many selected trips is slower than it should be. When trips are placed by date and rarely share a time, the work for each row grows with the number of trips selected, even if just one of them has a reading there. The cost should follow the readings and the distinct time patterns instead. Rows, their order, cell values, headers and mean kinetic temperatures must stay as they are. The summary and the readings table should also take a trip's alarm counts from the same calculation, and a trip named twice in a selection should be counted once.

The readings table puts the samples of the selected trips on one time line. Today `mergeByTime` asks `nextRowTime` for the earliest pending time, adds a row, and then goes through the sets again to find those whose next sample is due at that time. Both steps visit every set for every row, including sets whose samples are all placed, because the `pending()` test only skips them after they have been reached.

That is harmless for one trip, but not for a long selection placed by date. Take 100 trips of 1000 samples each, with no two samples at the same moment. The result has 100,000 rows, and each row costs 100 visits in `nextRowTime` and 100 more in the inner loop of `mergeByTime`. That makes about 20 million visits to place 100,000 samples. Doubling the number of trips doubles the rows and also the visits per row, so the work grows with the square of the selection.

The direct remedy is a queue ordered by time, so that the earliest pending sample is at the front. `std::priority_queue` with `std::greater` gives this from the standard library. In the same example, the front entry is taken out and put back once per row, and each operation costs a number of steps proportional to the logarithm of the queue length, about seven levels for 100 entries.

One queue entry per set would make another common case worse, though. When trips are laid side by side by elapsed time, every `start` stays 0. If their intervals are equal too, every set with samples left is due at every row. The present scan is then close to optimal, because nearly every visit in the inner loop places a sample, while a queue of single sets would pop and push all of them at every row.

I therefore queue groups of sets rather than single sets. Sets with the same `start` and the same `interval` reach their samples at the same times, so one entry can stand for all of them. For 100 trips of 1000 samples at a 60 s interval laid side by side, there is one group and one queue entry, and each of the 1000 rows places 100 samples directly. By date, trips with different starts fall into different groups and the queue does its work. A group can only be due when at least one of its members has a sample there.

Members of a group may have different lengths. Sorting them longest first means the finished ones are at the end of the list, so after each row I only drop members from the end while their `samples` is not greater than the group's `next`. Each set is dropped once, so finished trips cost nothing in later rows. Sets with no samples never enter a group, which matches today, when `pending()` is false for them from the start.

The rule that a row never takes two samples of one set has to survive, and zero intervals are where it could break. Take one set with interval 0 and three samples, and another with interval 60 and two samples, both starting at 0. The present code gives rows at 0, 0, 0 and 60, where only the first row holds both sets. In the new loop, all groups due at the current time leave the queue before any of them is put back. The zero-interval group returns with time 0 and opens a new row, so the result is again 0, 0, 0 and 60.

An ordinary staggered pair also gives the same result. Set A starts at 0 and set B at 30, both with interval 60 and three samples. Under the present lines the rows are 0, 30, 60, 90, 120 and 150, alternating between A and B. Under the new lines there are two groups of one set each, and the queue yields the same six times in the same order. If B starts at 0 as well, both versions give three rows at 0, 60 and 120 with both cells present.

The order in which sets are placed within one row can change, because groups are ordered by start and interval rather than by selection. `placeNextSample` takes the set number and the row, and only asks that a set's own samples come in their order. The column comes from the set number, so this should probably have no effect on the cells. A set's own samples still arrive strictly in sequence.

The merge also does a second job: `countSample` updates the level counts and feeds a calculator per temperature channel while it places samples. With groups, that would make every `ReadingSet` carry its record, channels, alarm rules and calculators through a loop that otherwise needs only times. The summary already computes the same figures channel by channel and copies them into the record itself, so two pieces of code have to agree on what a record is left with. I move this into one shared step that counts a channel and stores its counts and mean kinetic temperature, and both tables use it.

`channelStats` as it stands feeds the calculator for every channel, while the readings path skips humidity. Calling it unchanged from the readings path would add an exponential per humidity sample with nobody using the result. The shared pass therefore takes a flag, which the recount sets only for temperature channels. The public `channelStats` passes true and returns what it does now, humidity included. The summary no longer computes a humidity value that it neither stores in `mktValue` nor shows.

The stored results should be identical bit for bit. Within one channel, samples are added to the calculator in the same order, from the first to the last, whether they are counted during the merge or in their own pass. The alarm rule is the same `LevelRule`. A channel without a position, or with one outside the stored channel count, returns default statistics, so its counts become 0 and a temperature channel stores 0.0f. The clearing loop in `readingSets` gives the same counts today, and `storeMeanKineticTemperatures` the same 0.0f.

There is one deliberate difference. If a selection names the same trip twice, the present code clears its counters twice before the merge and then counts both sets into the one record. Ten samples at `LevelNormal` end up as 20. Counting now replaces the stored values instead of adding to them, so the record keeps 10. The table still shows both sets of columns. The window probably never builds such a selection, but the old number was wrong for the record.

Tests can go through `collectReadings`, which fills `rowTimes` and `rowValues` without a view. They should pin down staggered starts, equal starts with different lengths, a zero interval beside a normal one, and a trip without samples. Another case should compare `levelCounts` and `mktValue` after `collectReadings` with those after `fillSummary` for one trip with humidity, and one should select a trip twice. Speed belongs in a benchmark with many trips of distinct starts, not in a timing assertion.

@@ -9,7 +9,11 @@
  */
 #include "views/ctable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -133,19 +137,22 @@
     return LevelNormal;
 }
 
+namespace {
+
 // Readings are interleaved one word per channel per sample, so sample i of this channel is at
 // position + i * stride. Example: stride 2 and position 1 put sample 3 at word 7. When the channel
 // has no position, or one past the stored channel count, a default ChannelStats is returned.
-CTable::ChannelStats CTable::channelStats(const LoggerRecord &record, ViewChannel channel,
-                                          int activationEnergy)
-{
-    ChannelStats stats;
+// Without withMkt the mean kinetic temperature, the costly part of the pass, is left at 0.
+CTable::ChannelStats tallyChannel(const LoggerRecord &record, ViewChannel channel,
+                                  int activationEnergy, bool withMkt)
+{
+    CTable::ChannelStats stats;
     const int position = record.channelPosition(channel);
     const int stride = record.channelCount;
     if (position < 0 || position >= stride)
         return stats;
     const int samples = record.sampleCount();
-    const LevelRule rule = LevelRule::of(record, channel);
+    const CTable::LevelRule rule = CTable::LevelRule::of(record, channel);
     CMktCalculator mkt(activationEnergy);
     const quint16 *words = record.readings.constData();
     qint64 sum = 0;
@@ -158,18 +165,43 @@
         stats.minTenths = qMin(stats.minTenths, tenths);
         stats.maxTenths = qMax(stats.maxTenths, tenths);
         sum += tenths;
-        mkt.add(tenths / 10.0);
+        if (withMkt)
+            mkt.add(tenths / 10.0);
     }
     stats.samples = samples;
     // With no samples there is no average or MKT, and min and max are reset from their sentinels
     // to 0.
     if (samples > 0) {
         stats.averageTenths = double(sum) / samples;
-        stats.mkt = mkt.result();
+        if (withMkt)
+            stats.mkt = mkt.result();
     } else {
         stats.minTenths = stats.maxTenths = 0;
     }
     return stats;
+}
+
+// Counts one channel afresh and leaves its level counts and mean kinetic temperature in the
+// record, replacing what stood there. The summary and the readings table both recount through
+// here, so a record holds the same figures whichever was filled last. Humidity has no MKT; a
+// temperature channel without samples stores 0.
+CTable::ChannelStats recountChannel(LoggerRecord &record, ViewChannel channel, int activationEnergy)
+{
+    const bool temperature = isTemperature(channel);
+    const CTable::ChannelStats stats = tallyChannel(record, channel, activationEnergy, temperature);
+    for (int level = 0; level < CTable::LevelCount; ++level)
+        record.levelCounts[channel][level] = stats.counts[level];
+    if (temperature)
+        record.mktValue[limitGroupOf(channel)] = stats.samples > 0 ? float(stats.mkt) : 0.0f;
+    return stats;
+}
+
+}
+
+CTable::ChannelStats CTable::channelStats(const LoggerRecord &record, ViewChannel channel,
+                                          int activationEnergy)
+{
+    return tallyChannel(record, channel, activationEnergy, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,8 +262,8 @@
 
 // The outputs are set to Normal colours and no mark first, so an early return still leaves them
 // defined. index is a word index into readings, not a sample number. Each successful call also
-// adds one to the record's count for the level found; readingSets and fillSummary are what reset
-// those counts.
+// adds one to the record's count for the level found; recountChannel is what sets those counts
+// afresh.
 QString CTable::formatValue(LoggerRecord *record, int index, ViewChannel channel, bool fahrenheit,
                             QColor &back, QColor &text, bool &mark)
 {
@@ -587,14 +619,8 @@
         for (int block = 0; block < 3; ++block) {
             const ViewChannel channel = kSummaryBlocks[block];
             // Statistics are computed once per channel and then shared by all of that block's
-            // rows.
-            const ChannelStats stats = channelStats(record, channel, energy);
-            // The counters and the mean kinetic temperature the readings
-            // table would leave, so the record agrees with what is shown.
-            for (int level = 0; level < LevelCount; ++level)
-                record.levelCounts[channel][level] = stats.counts[level];
-            if (isTemperature(channel))
-                record.mktValue[limitGroupOf(channel)] = stats.samples > 0 ? float(stats.mkt) : 0.0f;
+            // rows. The record keeps them too, so it agrees with what is shown.
+            const ChannelStats stats = recountChannel(record, channel, energy);
             for (int row = 0; row < kBlockRowCount; ++row)
                 table->setItem(kGeneralRowCount + block * kBlockRowCount + row, column + 1,
                                new QTableWidgetItem(channelValue(kBlockRows[row], record, channel, stats)));
@@ -634,27 +660,12 @@
 
 namespace {
 
-// One data set of the readings table: where its channels stand in the
-// record and in the table, and how its samples line up in time.
+// One data set of the readings table: how its samples line up in time.
 struct ReadingSet
 {
-    LoggerRecord *record = nullptr;
     int samples = 0;
-    int stride = 0;
     qint64 start = 0;      // seconds of sample 0 on the merged time line
     qint64 interval = 0;
-    int next = 0;          // next sample to place
-    struct Channel
-    {
-        ViewChannel channel;
-        int position;
-        CTable::LevelRule rule;
-    };
-    QVector<Channel> channels;
-    QVector<CMktCalculator> mkt;   // by ViewChannel
-    // Example: start 120 and interval 60 put sample 3 at 300 s on the merged line.
-    qint64 timeOf(int sample) const { return start + qint64(sample) * interval; }
-    bool pending() const { return next < samples; }
 };
 
 // Earliest start of the selected sets: the origin of a time line by date.
@@ -670,120 +681,136 @@
     return origin;
 }
 
-// The sets of the selection, with their counters cleared, and their
-// columns in rows. Placed by date, every set counts from origin; otherwise
-// each from its own start.
+// The sets of the selection, and their columns in rows. Placed by date,
+// every set counts from origin; otherwise each from its own start.
 QVector<ReadingSet> readingSets(const QVector<LoggerRecord *> &trips, const QDateTime &origin,
-                                const AppSettings &settings, bool byDate, bool fahrenheit, int energy,
+                                const AppSettings &settings, bool byDate, bool fahrenheit,
                                 ReadingRows &rows)
 {
     QVector<ReadingSet> sets;
-    for (LoggerRecord *trip : trips) {
+    for (const LoggerRecord *trip : trips) {
+        const LoggerRecord &record = *trip;
+        const int stride = record.channelCount;
         ReadingSet set;
-        set.record = trip;
-        LoggerRecord &record = *set.record;
-        set.stride = record.channelCount;
         set.samples = record.sampleCount();
         set.interval = record.interval;
         // When not placed by date, start stays 0, so every set lines up from its own first sample.
         if (byDate && origin.isValid() && record.startTime.isValid())
             set.start = origin.secsTo(LoggerTime::readingOrigin(record.startTime, settings));
-        // One calculator per channel, indexed by ViewChannel. Only the temperature channels are
-        // ever fed.
-        set.mkt = QVector<CMktCalculator>(3, CMktCalculator(energy));
         // addSet returns the set's index in rows. It matches the set's position in sets, because
         // both are appended in the same order, and mergeByTime relies on that when it calls
         // placeNextSample(s, row).
-        const int setIndex = rows.addSet(record.readings, set.stride, set.samples);
+        const int setIndex = rows.addSet(record.readings, stride, set.samples);
         for (ViewChannel channel : kChannelOrder) {
             const int position = record.channelPosition(channel);
             if (position < 0)
                 continue;
             const CTable::LevelRule rule = CTable::LevelRule::of(record, channel);
             // flags and stored channel count disagree: the column stays empty
-            const bool readable = position < set.stride;
+            const bool readable = position < stride;
             // The column is added even when unreadable, with position -1, so the column count
             // still matches collectValueHeaders. That function tests only position >= 0.
             rows.addColumn(setIndex, readable ? position : -1, fahrenheit && isTemperature(channel), rule);
-            if (readable)
-                set.channels.append({ channel, position, rule });
         }
-        // Every level count of every channel is zeroed, so countSample can count from scratch.
-        for (auto &counts : record.levelCounts)
-            for (int &count : counts)
-                count = 0;
         sets.append(set);
     }
     return sets;
 }
 
-// Earliest time a set still has a sample at; false when all are placed.
-bool nextRowTime(const QVector<ReadingSet> &sets, qint64 &time)
-{
-    // Returns the smallest next-sample time among the pending sets. Example: next times 120 and 90
-    // give 90.
-    bool pending = false;
-    for (const ReadingSet &set : sets) {
-        if (!set.pending())
-            continue;
-        const qint64 t = set.timeOf(set.next);
-        if (!pending || t < time)
-            time = t;
-        pending = true;
-    }
-    return pending;
-}
-
-// Counts the next sample of a set: its level counts and its temperatures
-// for the mean kinetic temperature.
-void countSample(ReadingSet &set)
-{
-    // Points at the first word of the sample's row. The offset is taken in qint64 before being
-    // added to the pointer.
-    const quint16 *words = set.record->readings.constData() + qint64(set.next) * set.stride;
-    for (const ReadingSet::Channel &channel : qAsConst(set.channels)) {
-        const int tenths = ReadingWord::tenths(words[channel.position]);
-        ++set.record->levelCounts[channel.channel][channel.rule.levelOf(tenths)];
-        if (isTemperature(channel.channel))
-            set.mkt[channel.channel].add(tenths / 10.0);
-    }
-    ++set.next;
-}
+// Sets that start together and keep the same interval: their samples fall
+// at the same times, so the merge moves them on as one.
+struct StepGroup
+{
+    qint64 start = 0;
+    qint64 interval = 0;
+    int next = 0;          // next sample to place, of every set still in the group
+    QVector<int> sets;     // numbers of the sets with samples left, the longest first
+    // Example: start 120 and interval 60 put sample 3 at 300 s on the merged line.
+    qint64 nextTime() const { return start + qint64(next) * interval; }
+};
+
+// The sets that have samples, grouped by start and interval.
+QVector<StepGroup> stepGroups(const QVector<ReadingSet> &sets)
+{
+    QVector<int> order;
+    for (int s = 0; s < sets.size(); ++s)
+        if (sets.at(s).samples > 0)
+            order.append(s);
+    // Sets of one group come to stand side by side. Within a group the longest comes first, so
+    // the sets that run out of samples are always at its end.
+    std::stable_sort(order.begin(), order.end(), [&sets](int a, int b) {
+        const ReadingSet &left = sets.at(a);
+        const ReadingSet &right = sets.at(b);
+        if (left.start != right.start)
+            return left.start < right.start;
+        if (left.interval != right.interval)
+            return left.interval < right.interval;
+        return left.samples > right.samples;
+    });
+    QVector<StepGroup> groups;
+    for (int s : qAsConst(order)) {
+        const ReadingSet &set = sets.at(s);
+        if (groups.isEmpty() || groups.last().start != set.start
+            || groups.last().interval != set.interval) {
+            StepGroup group;
+            group.start = set.start;
+            group.interval = set.interval;
+            groups.append(group);
+        }
+        groups.last().sets.append(s);
+    }
+    return groups;
+}
+
+// A group waiting for the row of its next sample; the earliest goes first.
+struct DueGroup
+{
+    qint64 time;
+    int group;
+    bool operator>(const DueGroup &other) const
+    {
+        return time != other.time ? time > other.time : group > other.group;
+    }
+};
+using DueQueue = std::priority_queue<DueGroup, std::vector<DueGroup>, std::greater<DueGroup>>;
 
 // Merges the sets by time. A row takes the next sample of every set at the
 // earliest pending time, never two samples of one set, so sets with equal
-// or zero intervals keep every reading.
-void mergeByTime(QVector<ReadingSet> &sets, ReadingRows &rows)
-{
-    // Each pass adds one row at the earliest pending time and advances every set due then, so the
-    // loop always ends. Example: set A starting at 0 and set B at 30, both every 60 s, give rows
-    // at 0 (A), 30 (B), 60 (A), and so on. With a zero interval, a set places one sample per row,
-    // all at the same time.
-    qint64 time = 0;
-    while (nextRowTime(sets, time)) {
+// or zero intervals keep every reading. Only the groups due at a row are
+// looked at, however many sets are selected.
+void mergeByTime(const QVector<ReadingSet> &sets, ReadingRows &rows)
+{
+    QVector<StepGroup> groups = stepGroups(sets);
+    DueQueue queue;
+    for (int g = 0; g < groups.size(); ++g)
+        queue.push({ groups.at(g).nextTime(), g });
+    // Each pass adds one row and advances every group due then, so the loop always ends. Example:
+    // set A starting at 0 and set B at 30, both every 60 s, give rows at 0 (A), 30 (B), 60 (A),
+    // and so on.
+    QVector<int> due;
+    while (!queue.empty()) {
+        const qint64 time = queue.top().time;
         const int row = rows.addRow(time);
-        for (int s = 0; s < sets.size(); ++s) {
-            ReadingSet &set = sets[s];
-            if (set.pending() && set.timeOf(set.next) == time) {
-                countSample(set);
+        // All due groups leave the queue before any returns to it: a group with a zero interval
+        // comes back at the same time, and its next sample belongs to a row of its own.
+        due.clear();
+        while (!queue.empty() && queue.top().time == time) {
+            due.append(queue.top().group);
+            queue.pop();
+        }
+        for (int g : qAsConst(due)) {
+            StepGroup &group = groups[g];
+            for (int s : qAsConst(group.sets))
                 rows.placeNextSample(s, row);
-            }
+            ++group.next;
+            while (!group.sets.isEmpty() && sets.at(group.sets.last()).samples <= group.next)
+                group.sets.removeLast();
+            if (!group.sets.isEmpty())
+                queue.push({ group.nextTime(), g });
         }
     }
     // Releases the spare capacity left from growing the rows.
     rows.squeeze();
-}
-
-void storeMeanKineticTemperatures(QVector<ReadingSet> &sets)
-{
-    for (ReadingSet &set : sets) {
-        // Humidity has no MKT. A set with no temperature samples stores 0.
-        for (ViewChannel channel : { ChannelInternal, ChannelExternal }) {
-            CMktCalculator &calculator = set.mkt[channel];
-            set.record->mktValue[limitGroupOf(channel)] =
-                calculator.isEmpty() ? 0.0f : float(calculator.result());
-        }
-    }
 }
 
 // The rows as the text exports write them: the row's time (date and time,
@@ -877,15 +904,17 @@
     for (int index : selection)
         if (LoggerRecord *trip = app->tripForChangeAt(index))
             trips << trip;
-    // readingSets must run before mergeByTime, because it zeroes the counters and adds the
-    // columns. storeMeanKineticTemperatures must run after the merge has fed the calculators.
+    const int energy = activationEnergy();
+    for (LoggerRecord *trip : qAsConst(trips))
+        for (ViewChannel channel : kChannelOrder)
+            recountChannel(*trip, channel, energy);
+    // readingSets must run before mergeByTime, because it adds the sets and columns to rows.
     const QDateTime origin = earliestStart(trips, app->settings);
     ReadingRows rows;
-    QVector<ReadingSet> sets = readingSets(trips, origin, app->settings, byDate, fahrenheit(),
-                                           activationEnergy(), rows);
+    const QVector<ReadingSet> sets = readingSets(trips, origin, app->settings, byDate, fahrenheit(),
+                                                 rows);
     collectValueHeaders(trips, several);
     mergeByTime(sets, rows);
-    storeMeanKineticTemperatures(sets);
     // Without date placement, an invalid origin makes both the exports and the model show elapsed
     // times.
     const QDateTime rowOrigin = byDate ? origin : QDateTime();
